The corner resizer only lets the user drag the editor to a size. Once the window has been dragged about, there is no quick way back to the default size, and hitting it again by hand takes patience. Double-clicking the corner should give the editor the default width at its own aspect ratio, within the limits that dragging respects. Double-clicking again while it still has that size should bring back the size it had before. A double-click that changes the size is the user's own resizing, so it should also set the size of editors opened later, as a drag does.

The editor makes a plain `juce::ResizableCornerComponent` with `this` and `&constrainer`, so the corner does what the framework class does: a drag resizes the editor through the constrainer. A double-click has no meaning of its own there. The default size does exist, as `PluginProcessor::defaultEditorWidth` and `defaultEditorHeight` (1050 and 900), but the corner offers no way to reach it.

I derive a small class from the framework's resizer and override its mouse handlers. `cornerResizer` is a pointer to the framework type, so it can hold the derived object without any change to its declaration, and `addAndMakeVisible` and `setAlwaysOnTop` work on it as before. A mouse listener attached to the existing resizer would also see the double-click, but it would need an owner and a lifetime of its own. The resizer already has both.

For the target size I take the default width and derive the height from `getFixedAspectRatio()`. Using 1050 by 900 as a fixed pair would be wrong for a product whose ratio is not 7:6. The result goes through `constrainer.setBoundsForComponent` with the bottom and right edges marked as stretching, which is how a corner drag moves an editor. A plain `setSize` would skip the limits that the constrainer holds. On a small display the size taken can therefore be smaller than the default, so I store the size the editor really has afterwards and compare with that later, not with the number I asked for.

Going back needs the size before the double-click, and the obvious moment to read it is too late. Pressing the corner already starts a drag, so a pointer that slips by one pixel between the two clicks resizes the editor slightly. If I read the size in `mouseDoubleClick`, an editor at 1050 by 900 could by then be a pixel off, fail the comparison, and have that stray size stored as the one to return to. So `mouseDown` records the size at the first click and `mouseDoubleClick` works from that record. The second click can also be the first one to land on the corner, when the first fell just beside it. If nothing has been recorded yet, the size is taken then, so that two empty rectangles never compare as equal.

A quick third click needs no special case. The framework reports it as a further double-click, but the recorded size is still the one from the first click, so the same branch runs again and asks for the same size.

The other half of the work is in `editorMovedOrResized`. It decides whether the user made the resize by asking `isMouseOverOrDragging()` before the resizer moves, and only then writes `defaultWidth` and `defaultHeight`. That holds for a drag, because the button is down. The framework delivers a double-click after the button is released, and by the time this function runs the editor already has its new bounds. If it became smaller, the pointer lies outside it and the question is answered with no. Growing would then set the size for later editors and shrinking would not.

I therefore let the resizer say that it is changing the size itself, through a flag held for the length of the `setBoundsForComponent` call. The resize notification arrives synchronously inside that call, so the flag is set exactly when `editorMovedOrResized` asks. The pointer there has the framework type, so I reach the flag with a `dynamic_cast`. The local `draggedByTheUser` becomes `resizedByTheUser`, since a drag is no longer the one case it stands for.

Take an editor with a ratio of 7:6 at 840 by 720. Today a double-click on the corner leaves it at 840 by 720. With the new class the width becomes 1050, the height is 1050 divided by 7/6, which is 900, and the settings receive "1050" and "900". A second double-click finds the recorded size equal to the size taken, restores 840 by 720, and writes "840" and "720".

The shrinking case shows why the flag matters. From 1155 by 990 the pointer sits near the bottom-right corner, say at 1150, 985. After the resize to 1050 by 900 that point is outside the editor, so `isMouseOverOrDragging()` alone would leave the settings as they were. With the flag they become "1050" and "900". A resize by the host sets no flag, so it is judged by the pointer as before.

A test should send the resizer a first press, a second press and a double-click, then check the size after one and after two rounds, from both a smaller and a larger start. It should check the two settings after a shrink with no pointer over the corner, and a one-pixel resize between the presses. One more case should use a maximum size below the default, where the second round must still return to the earlier size. The description of the base class mentions only dragging as what stores the size, so that sentence deserves a follow-up.

@@ -10,6 +10,61 @@
 
 namespace bv::pluginCore
 {
+namespace
+{
+/** The editor's corner resizer. A double-click on it gives the editor the default width at the
+    editor's own aspect ratio; another one, while the editor still has that size, brings back the
+    size it had before. Both keep to the limits that dragging the corner keeps to. */
+class EditorCornerResizer : public juce::ResizableCornerComponent
+{
+public:
+    explicit EditorCornerResizer (PluginEditor& owner)
+        : juce::ResizableCornerComponent (&owner, &owner.constrainer), editor (owner) {}
+
+    /** Whether the resize going on now was made by a double-click. */
+    bool isResizingEditor() const noexcept { return resizingEditor; }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A pointer that slips between the two clicks drags the corner a little: the size that
+        // counts is the one the first click found.
+        if (event.getNumberOfClicks() < 2 || sizeAtFirstClick.isEmpty())
+            sizeAtFirstClick = editor.getLocalBounds();
+
+        juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (sizeAtFirstClick == defaultSizeTaken)
+        {
+            resizeEditor (sizeBeforeDefault.getWidth(), sizeBeforeDefault.getHeight());
+            return;
+        }
+
+        const auto width = PluginProcessor::defaultEditorWidth;
+        sizeBeforeDefault = sizeAtFirstClick;
+        resizeEditor (width, juce::roundToInt (width / editor.getFixedAspectRatio()));
+
+        // The limits may have made it smaller or larger than asked for.
+        defaultSizeTaken = editor.getLocalBounds();
+    }
+
+private:
+    void resizeEditor (int width, int height)
+    {
+        const juce::ScopedValueSetter<bool> resizing (resizingEditor, true, false);
+        editor.constrainer.setBoundsForComponent (&editor, editor.getBounds().withSize (width, height), false, false, true, true);
+    }
+
+    PluginEditor& editor;
+    juce::Rectangle<int> sizeAtFirstClick, sizeBeforeDefault, defaultSizeTaken;
+    bool resizingEditor = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorCornerResizer)
+};
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p)
@@ -33,7 +88,7 @@
     setConstrainer (&constrainer);
     setResizable (true, false);
 
-    cornerResizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    cornerResizer = std::make_unique<EditorCornerResizer> (*this);
     addAndMakeVisible (*cornerResizer);
     cornerResizer->setAlwaysOnTop (true);
 
@@ -212,12 +267,15 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
 
-    bool draggedByTheUser = false;
+    bool resizedByTheUser = false;
 
     if (cornerResizer != nullptr)
     {
         // Asked before the resizer moves: a resize made by dragging it leaves the pointer over it.
-        draggedByTheUser = cornerResizer->isMouseOverOrDragging();
+        // One made by a double-click can leave the pointer outside a smaller editor, so the
+        // resizer itself tells of it.
+        const auto* resizer = dynamic_cast<const EditorCornerResizer*> (cornerResizer.get());
+        resizedByTheUser = cornerResizer->isMouseOverOrDragging() || (resizer != nullptr && resizer->isResizingEditor());
         const auto side = getResizerSize();
         cornerResizer->setBounds (w - side, h - side, side, side);
     }
@@ -225,8 +283,9 @@
     processor.editorWidth = w;
     processor.editorHeight = h;
 
-    // Only the user's own resizing sets the size of editors opened later; a host's does not.
-    if (draggedByTheUser)
+    // Only the user's own resizing (a drag of the corner or a double-click on it) sets the size of
+    // editors opened later; a host's does not.
+    if (resizedByTheUser)
     {
         processor.settings->settingsTree.setProperty ("defaultWidth", juce::String (w), nullptr);
         processor.settings->settingsTree.setProperty ("defaultHeight", juce::String (h), nullptr);
